Several toolkit tests can pass although the behaviour they name is broken. The test of the frame that keeps notifications does not notice a refused click or a notification that gets lost before the frame. The list test takes one total for two selections, and does not look at the selection after a refused choice. The long-list test never has a selected line far down the list that survives. The document test does not show that its toolbar moved before the reset, and tries only one toolbar. Each of these tests should fail when its behaviour breaks.

These tests share one fault: each states a result that the broken behaviour would also produce. A check that something did not arrive, did not change or went back to its start is only worth something if the test also shows that there was something to arrive, change or go back. I want to sharpen the checks where that second half is missing, and leave every existing check in place.

The clearest case is the keeping frame. The test clicks inside and outside, ignores both results, and then expects the dialog's senders to be outside alone. Suppose Click(inside) is refused because of a fault in the visibility check. No notification is sent, the dialog records outside only, and the test passes without QorTestKeepingFrame ever being asked. The same happens if the notification is lost between the button and the frame.

To close this, the frame has to say what it kept. AnalyseNotification now ignores its arguments and answers 1. It will store the sender and the class name of the notification before answering 1, in two parallel vectors like those QorTestToolkitDialog has. The answer stays 1 for every sender and kind, so the frame still keeps everything. Its comment says that sender and kind are not looked at, which becomes false, so the comment changes too. Asserting the two clicks alone would be smaller, but it would not catch a notification that is dropped before it reaches the frame.

With that in place, the test requires both clicks to succeed. After the first click it expects the keeper to hold inside with the kind QorDlgPushBActivateNotification, and the dialog to hold nothing. After the second click the keeper must still hold one entry, since outside is a child of the dialog and its notification has no reason to pass the frame. This relies on a push button sending just its activation notification for one click, which is how the toolkit describes a click.

In the list test, SetSelect(2, 1) repeats the current selection and SetSelect(0, 1) changes it, and the counter is compared with 1 after both. A correct list gives 0 after the first call and 1 after the second. A list that notifies the repeated selection and stays silent on the real change gives 1 and then 1, and the present check accepts it. Comparing with 0 between the calls separates the two. I also check that line 0 is the selection at the end, because the notification is only right if the change it announces took place.

The refused choice on the single-selection list has a similar gap. The test checks the code QOR_E_DLG_REFUSED but not what became of the selection. Simply reading the selection afterwards would prove little: line 0 is selected just before, and a list that wrongly applied {0, 1} and kept the first line would also end with {0}. So I select line 1 first. A refusal that really does nothing leaves {1}, while a half-applied choice that keeps the first line leaves {0}. The result code for a refusal stands for an act that did not happen, so {1} is the right expectation.

The long-list test selects lines 3 and 30 in every round, and the rounds go from 0 to 40 lines, then to 25, 50 and 0. Line 30 never survives any of them. From 0 to 40 nothing can be selected beforehand, from 40 to 25 line 30 is removed, from 25 to 50 it does not exist when the selection is made, and from 50 to 0 everything goes. An implementation that loses the selection beyond the first couple of dozen lines would therefore pass.

A round of 45 lines between 50 and 0 fixes that: both 3 and 30 exist before and after, so the selection must come back as {3, 30}. I put it there rather than at the start because the list is carried from round to round and is still empty at the start, while the 50-line state leaves room to shrink and keep line 30. The expected selection is probably computed further down the loop from the line counts before and after, so it should need no change; that still has to be checked. The comment that names the counts has to follow the new sequence.

The document test moves its toolbar from 1 to 4, resets, and expects 1. If SetDockPosition ignored every call after the first, the position would be 1 throughout and the reset could do nothing unnoticed. Reading the position before the reset and expecting 4 rules that out. The reset is also meant for every toolbar of the document, so a second toolbar that starts at 2 and moves to 3 must return to 2. Different starting positions matter here, because a reset that gave both toolbars the same position would otherwise go undetected.

All of this stays inside the tests and uses only calls the toolkit already offers. I keep the new expectations to what the toolkit promises in its own descriptions, so they should hold for the program as it stands. The added comments say why each extra check exists, since several of them look redundant to someone who only thinks of the working case.

@@ -50,9 +50,17 @@
   QOR_DECLARE_CLASS
  public:
   explicit QorTestKeepingFrame(QorDialog* parent) : QorDlgFrame(parent, "keeper") {}
-  // Answering 1 keeps the notification here, so no father above sees it. Sender and kind are not
-  // looked at, so this holds for whatever comes from below.
-  int AnalyseNotification(QorCommand*, QorNotification*) override { return 1; }
+  // Answering 1 keeps the notification here, so no father above sees it. Sender and kind are
+  // recorded but do not change the answer, so this holds for whatever comes from below.
+  int AnalyseNotification(QorCommand* sender, QorNotification* notification) override {
+    senders.push_back(sender);
+    kinds.push_back(notification->IsA());
+    return 1;
+  }
+
+  // What was kept; senders[i] and kinds[i] describe the same notification.
+  std::vector<QorCommand*> senders;
+  std::vector<std::string> kinds;
 };
 
 // Names of the widgets destroyed, in order.
@@ -134,8 +142,16 @@
   dialog->AddAnalyseNotificationCB(nullptr, inside->GetPushBActivateNotification(),
                                    &QorTestToolkitDialog::ActivateCB, nullptr);
 
-  QorDlgUser::Click(inside);
-  QorDlgUser::Click(outside);
+  // The dialog hears nothing of a refused click or of a notification lost on the way either, so the
+  // keeper must show that it was the one to stop it.
+  ASSERT_TRUE(QorDlgUser::Click(inside));
+  EXPECT_EQ(keeper->senders, std::vector<QorCommand*>{inside});
+  EXPECT_EQ(keeper->kinds, std::vector<std::string>{"QorDlgPushBActivateNotification"});
+  EXPECT_TRUE(dialog->senders.empty());
+
+  // The keeper is no father of outside and is not asked again.
+  ASSERT_TRUE(QorDlgUser::Click(outside));
+  EXPECT_EQ(keeper->senders.size(), 1u);
 
   EXPECT_EQ(dialog->senders, std::vector<QorCommand*>{outside});
 }
@@ -355,9 +371,13 @@
   EXPECT_EQ(list->GetSelect(), std::vector<int>{2});
   EXPECT_EQ(list->LocateLine("C"), 2);
 
+  // Counted after each call: a single total would also fit a list that notifies the repeated
+  // selection and misses the change.
   list->SetSelect(2, 1);  // the same selection: nothing to tell
+  EXPECT_EQ(selections, 0);
   list->SetSelect(0, 1);
   EXPECT_EQ(selections, 1);
+  EXPECT_EQ(list->GetSelect(), std::vector<int>{0});
 
   // Without the multi-select style, SetSelect keeps the first of two lines, while the same choice
   // made by the user is refused.
@@ -365,7 +385,10 @@
   for (const char* text : {"a", "b"}) single->SetLine(text);
   single->SetSelect({0, 1});
   EXPECT_EQ(single->GetSelect(), std::vector<int>{0});
+  // From line 1, a refused choice that was applied all the same would show as line 0.
+  single->SetSelect(1);
   EXPECT_EQ(QorDlgUser::SelectLines(single, {0, 1}).code, QOR_E_DLG_REFUSED);
+  EXPECT_EQ(single->GetSelect(), std::vector<int>{1});
 }
 
 // Long enough for the look-ahead: the lines take the texts given, the selection stays on the lines kept.
@@ -382,10 +405,11 @@
     for (int k = 0; k < list->GetLineCount(); ++k) shown.push_back(list->GetLine(k));
     return shown;
   };
-  // The list is carried from round to round, so before runs 0, 40, 25, 50 against the counts 40,
-  // 25, 50, 0.
-  for (auto [count, prefix] :
-       {std::pair{40, "a"}, std::pair{25, "b"}, std::pair{50, "c"}, std::pair{0, "d"}}) {
+  // The list is carried from round to round, so before runs 0, 40, 25, 50, 45 against the counts
+  // 40, 25, 50, 45, 0. Only the round from 50 to 45 keeps line 30, a selected line far down the
+  // list.
+  for (auto [count, prefix] : {std::pair{40, "a"}, std::pair{25, "b"}, std::pair{50, "c"},
+                               std::pair{45, "d"}, std::pair{0, "e"}}) {
     SCOPED_TRACE(count);
     list->SetSelect({3, 30});
     const std::vector<QorUnicodeString> given = texts(count, prefix);
@@ -456,14 +480,21 @@
 TEST_F(QorDlgToolkitTest, ADocumentPutsItsToolbarsBackWhereTheyStarted) {
   auto* document = new QorDlgDocument(nullptr, "QorApplicationDocument");
   auto* toolbar = new QorDlgToolBar(document, "Standard");
-  // The first position given counts as the starting one; the reset undoes the later move from 1 to
-  // 4.
+  auto* other = new QorDlgToolBar(document, "View");
+  // The first position given counts as the starting one; the reset undoes the later moves, from 1
+  // to 4 and from 2 to 3.
   toolbar->SetDockPosition(1);
   toolbar->SetDockPosition(4);
+  other->SetDockPosition(2);
+  other->SetDockPosition(3);
+  // A toolbar that never left its place would otherwise pass for one put back.
+  EXPECT_EQ(toolbar->GetDockPosition(), 4);
+  EXPECT_EQ(other->GetDockPosition(), 3);
 
   QorDlgDocumentProtected::ResetIconBoxToolBars(document);
 
   EXPECT_EQ(toolbar->GetDockPosition(), 1);
+  EXPECT_EQ(other->GetDockPosition(), 2);
   // The lock belongs to the class, not to one toolbar, so it is set back to 0 before the test
   // ends.
   QorDlgToolBar::LockToolBars(1);
